`IsAutomaticName` is documented to accept an automatic name whose date is a real one, yet it accepts days that do not exist, such as 29 February 2023 or 31 April. `StampMs` is documented to return -1 for a name that is not automatic, yet it returns a number for month 13 or hour 25. A scenario test can therefore pass although the program stamped a file with an impossible date or time. Both functions should agree on what an automatic name is and reject impossible dates and times. Names with a real date and time must give the same results as today.

The header makes two promises about automatic names. `IsAutomaticName` is true when the name has the right shape and extension and "the date a real one", and `StampMs` gives the milliseconds since midnight, or -1 when the name is not an automatic one. Neither promise is fully kept. The regular expression `kAutomaticName` only fixes the number of digits in each group, so any range check has to come after the match, and the two functions handle that differently.

`IsAutomaticName` does have range checks, but the day check is the same for every month: it only asks for 1 to 31, and its own comment says so. The year in group 1 is never consulted, so a leap year cannot be told from an ordinary one. `StampMs` checks nothing beyond the pattern. Its comment says that it ignores the date and does no range check, so it happily computes a time of day from digits that are no time at all.

Take `20230229-101500-7.png` with extension `.png`. The pattern matches, the month is 2, the day is 29, and hour 10, minute 15 and second 0 are in range, so `IsAutomaticName` returns true today. With a real calendar check, 2023 is not a leap year, February has 28 days, and the result is false. The name `20240229-101500-7.png` stays accepted, because 2024 is divisible by 4 and not by 100.

For `StampMs`, take `20241301-256199-5.jpg`. The present arithmetic gives ((25 * 60 + 61) * 60 + 99) * 1000 + 5, which is 93759005. That is more than the 86400000 milliseconds of a day, yet nothing tells the caller that the value is meaningless. `IsAutomaticName` already rejects the same name because of month 13, so the two functions contradict each other. Afterwards `StampMs` returns -1 here, which is what the header describes.

The root cause is that "automatic name" is defined in two places, with the pattern shared and the ranges not. Tightening the day check inside `IsAutomaticName` alone would fix the first example and leave the second. Copying the checks into `StampMs` would fix both, but the two copies could drift apart again. I prefer one helper, `MatchAutomaticName`, which runs the regular expression and then checks the date and time. Each public function calls it and keeps only its own part: the extension comparison in one, the arithmetic in the other.

The simplest alternative would be for `StampMs` to call `IsAutomaticName` first, but that function needs an extension and `StampMs` receives none. It would also match the name twice. Putting the ranges into the regular expression could work for hours and minutes, but month lengths and leap years would make the pattern very hard to read. The calendar types of `<chrono>` need C++20, and I would have to check that the test build uses it. A small `DaysInMonth` function avoids that question and needs no new include.

The helper hands the `std::smatch` back through a reference, so the group numbers explained above `kAutomaticName` keep their meaning in both callers. A `std::smatch` holds iterators into the string that was matched. That is safe here, because the helper receives `name` by reference and the caller's `name` outlives every use of the match. The month must be checked before `DaysInMonth` is asked, since that function expects 1 to 12. Short-circuit evaluation of the condition guarantees this order.

A few edges deserve a decision. Second 60 is accepted by `IsAutomaticName` today, and I keep that as room for a leap second, so `StampMs` accepts it as well. Century years follow the Gregorian rule: 29 February 2000 is real and 29 February 1900 is not. The extension still plays no role in `StampMs`, so any name with a valid stamp and a matching extension pattern gets its milliseconds. The millisecond needs no further check, since group 7 can only hold 0 to 999.

The existing scenarios should not be affected. They pass names of files that the program has just written to `IsAutomaticName` with `.jpg` and `.mp4`, and one takes the `StampMs` of such a name. Those stamps probably come from the system clock, so they carry real dates and times and give the same results as before. The comments need care too. The one about days 1 to 31 and the one about no range check both become false. The worked example in `StampMs` is already wrong: for time 093005 it uses minute 0 instead of 30, and the correct result is 34205042, so I set that right while rewriting the comment.

A test should pin down the boundaries on both sides. 28 February 2023 is accepted and 29 February 2023 is not, 30 April is accepted and 31 April is not, and 29 February is accepted in 2024 and 2000 but not in 1900. For each rejected name `StampMs` should give -1, and likewise for month 13, hour 24, minute 60 and second 61. One valid name, `20240229-093005-42.png`, should give 34205042, which shows that the arithmetic itself is untouched.

@@ -2,9 +2,9 @@
  * Inspects what the program leaves on disk, with the standard filesystem library and external
  * tools run through the shell: ImageMagick identify for pictures, ffprobe for videos. Path helpers
  * build fixed locations under a given home; List and Added compare folder snapshots taken before
- * and after an action. One regular expression serves both IsAutomaticName and StampMs. The
- * settings helpers read the whole config file line by line, and SetConfigNumber rewrites it in
- * full. WaitSteady polls Size until a file stops growing.
+ * and after an action. MatchAutomaticName serves both IsAutomaticName and StampMs, so the two agree
+ * on what an automatic name is. The settings helpers read the whole config file line by line, and
+ * SetConfigNumber rewrites it in full. WaitSteady polls Size until a file stops growing.
  */
 #include "tests/support/scenario/UserFiles.h"
 
@@ -52,6 +52,33 @@
 const std::regex kAutomaticName(
     R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-(0|[1-9]\d{0,2})(\.[a-z0-9]+))");
 
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when name has the automatic form and its digits are a real date and time of day. The groups
+// in match point into name, so name must outlive them.
+bool MatchAutomaticName(const std::string& name, std::smatch& match)
+{
+    if (!std::regex_match(name, match, kAutomaticName))
+        return false;
+    const int year = std::stoi(match[1].str());
+    const int month = std::stoi(match[2].str());
+    const int day = std::stoi(match[3].str());
+    // The month comes first: DaysInMonth expects a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // Second 60 is allowed for a leap second.
+    return std::stoi(match[4].str()) < 24 && std::stoi(match[5].str()) < 60
+        && std::stoi(match[6].str()) < 61;
+}
+
 }  // namespace
 
 std::string UserFiles::PictureFolder(const std::string& home)
@@ -96,22 +123,16 @@
 {
     std::smatch match;
     // Group 8 includes the dot, so extension must be passed with it, such as ".png".
-    if (!std::regex_match(name, match, kAutomaticName) || match[8].str() != extension)
-        return false;
-    const int month = std::stoi(match[2].str());
-    const int day = std::stoi(match[3].str());
-    // Day is accepted from 1 to 31 for every month, and second from 0 to 60.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && std::stoi(match[4].str()) < 24
-        && std::stoi(match[5].str()) < 60 && std::stoi(match[6].str()) < 61;
+    return MatchAutomaticName(name, match) && match[8].str() == extension;
 }
 
 long UserFiles::StampMs(const std::string& name)
 {
     std::smatch match;
-    if (!std::regex_match(name, match, kAutomaticName))
+    if (!MatchAutomaticName(name, match))
         return -1;
-    // Ignores the date and does no range check. Time 093005 with millisecond 42 gives ((9 * 60 +
-    // 0) * 60 + 5) * 1000 + 42 = 32405042.
+    // The date is checked above but does not enter the result. Time 093005 with millisecond 42
+    // gives ((9 * 60 + 30) * 60 + 5) * 1000 + 42 = 34205042.
     return ((std::stol(match[4].str()) * 60 + std::stol(match[5].str())) * 60 + std::stol(match[6].str()))
         * 1000
         + std::stol(match[7].str());
